The Excel 97-2003 import test only shows the sample statement to an archive with no movements in it, so the rows in its window always read "nuovo". Nothing there proves that dates and amounts read from the workbook match movements already in the ledger, and a mismatch would let a user book them twice. Cover a statement whose first three rows are already recorded in CASSA. Also cover a workbook with another extension and a zip listing the workbook first. Make sure the altered samples really differ, and that each import leaves the user's file intact and no temporary copy behind.

The test drives the real import window over movimenti.xls and compares one joined string: heading, row cells and balances. The expected text ends each of the four rows with "nuovo". No movement is written before the import, so that is the state to expect, but it says nothing about whether a value read from the workbook can be compared with a recorded one. A text cell showing 0,30 is weaker evidence than the ledger check accepting 0,30 as the same amount.

That matters for this workbook in particular. The opening comment says it holds an amount with a binary fraction's noise, -0.30000000000000004, amounts of seven digits, and dates typed as plain day counts. Each of these can look right once formatted and still be off by a fraction or a day underneath. The ledger pairs a row with a movement of the same sign and amount, and calls it "già presente" when the day is also the same, so recording the rows beforehand tests the values themselves.

I give importa an optional last argument, the row of the account list to click before the grid is read, with -1 leaving the window as it opens. The table's cases therefore keep calling it with three arguments and see what they see now. The new test passes 0, which should be CASSA, because the window numbers its accounts from CASSA onwards. I click the list explicitly instead of relying on whichever account the window preselects. The lookup takes the window's QListWidget by type, since the window has just one.

For the recorded movements I choose the first three rows exactly: income of 12345,67 on the 2nd, an expense of 0,30 on the 5th and an expense of 20,00 on the 7th. In ten-thousandths these are 123456700, 3000 and 200000. The third one is useful because the 1904 case names the plain day count 46088, and 46088 is 7 March 2026 when days are counted from 1900. A reader one day off would leave that movement two rows' worth of wrong: the date cell would change, and the state would no longer be "già presente".

The fourth row should stay "nuovo", but with tempting neighbours. On the 12th I record 45,50 as income in CASSA and 45,50 as an expense in account 3. The statement row is an expense checked against CASSA, so the first differs by sign and the second by account. With only three matching movements, a window that marked every row as present would still be caught by the fourth, and these neighbours also catch a check that ignores sign or account.

Both tests need the same long expected text, differing only in the four states. I prefer building it from a list of states to copying the string, because a second copy would drift when a description or heading changes. With four times "nuovo", the helper gives the present text, including the part "05/03/26|Banca|Commissione||0,30|nuovo|". With the new states that part reads "05/03/26|Banca|Commissione||0,30|già presente|", and the row of the 12th still ends with "nuovo". The balances stay 1000,00 and 13279,87 since they come from the statement: 1000,00 plus 12345,67 less 0,30, 20,00 and 45,50.

The zip case has a quieter weakness. The file called Thumbs.db is made by replacing the bytes of "Workb" with "Thumb" in a copy of the workbook. If a regenerated sample did not contain those bytes, replace would do nothing, the zip would hold two valid workbooks, and the expected text might well still appear. The case would then stop testing what its comment claims. An assertion that the altered copy differs from the original turns this into a plain failure. I assert the same for the 1904 copy, where an unmatched pattern would otherwise surface as a confusing comparison of messages.

The zip also lists the foreign file first in its single present arrangement. Putting the workbook first checks that meeting Thumbs.db afterwards does not spoil a statement already found. A workbook saved as movimenti.txt covers the other assumption in the case list: statement formats are recognised by content, so the extension should not matter. Both cases expect the same text as the plain workbook.

The check for files left in the temporary folder runs once, after the whole loop, so a failure does not say which import left the copy. I move it into importa, straight after the click, where it covers successful and refused files in both tests and reports the file. Beside it I compare the bytes of the chosen file with those written before the import, because reading a statement must not alter it. QByteArray values are compared inside EXPECT_TRUE, which keeps a mismatch from printing binary data.

I considered pressing the register button and importing the same file again. That would test the writing path as well, but it brings in confirmations and messages that are not about Excel reading, and a failure would be harder to attribute. Writing the month file directly keeps the question narrow. I do this after the main window is constructed, next to the assignment of annogestione, so that its start-up does not depend on those movements. The dialog is still rejected at the end, so this test books no rows.

@@ -2,7 +2,8 @@
 // spreadsheet program: a preamble with the account, its IBAN and both balances, date cells with
 // and without a time, dates typed as text and as plain day counts, amounts of seven digits and
 // with a binary fraction's noise (-0.30000000000000004), an unbooked row, a total by formula
-// and a second sheet that is no part of the statement.
+// and a second sheet that is no part of the statement. It is read into an empty ledger and into
+// one that already holds some of its rows.
 #include "app/formprincipale.h"
 #include "app/stato.h"
 #include "platform/percorsi.h"
@@ -29,8 +30,10 @@
 }
 
 // What the window shows (heading, each row's cells, the balances) or the message refusing the
-// file, its path written FILE.
-QString importa(Formprincipale &principale, const QString &file, const QByteArray &dati)
+// file, its path written FILE. conto: the row of the account list clicked first, -1 to leave the
+// window as it opens. Whatever comes of it, the import leaves the user's file as it was.
+QString importa(Formprincipale &principale, const QString &file, const QByteArray &dati,
+                int conto = -1)
 {
     scrivibyte(file, dati);
     scegli(file);
@@ -38,6 +41,8 @@
     quandomodale([&](QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w))
             return visto << box->text(), box->accept();
+        if (conto >= 0)
+            clicca(w->findChild<QListWidget *>(), conto);
         visto << testo(w, "intestazione");
         const auto *g = w->findChild<QTableWidget *>("griglia");
         for (int r = 0; r < g->rowCount(); ++r)
@@ -48,7 +53,21 @@
         static_cast<QDialog *>(w)->reject();
     });
     clicca(&principale, "importa");
+    EXPECT_TRUE(leggibyte(file) == dati) << file.toStdString();
+    // Nothing of the copy freexl read is left behind.
+    EXPECT_EQ(QDir::temp().entryList({"quaderola-*.xls"}).join(' ').toStdString(), "")
+        << file.toStdString();
     return visto.join('|').replace(QDir::toNativeSeparators(file), "FILE");
+}
+
+// What the window shows of movimenti.xls, its four rows in these states.
+QString mostrata(const QStringList &stati)
+{
+    return QString("IT60 X054 2811 1010 0000 0123 456 · dal 02/03/2026 al 12/03/2026 · 4 movimenti|"
+                   "02/03/26|Rossi|Fattura n° 12 – caffè € e più|12345,67||%1|"
+                   "05/03/26|Banca|Commissione||0,30|%2|07/03/26|Cassa|Bancomat||20,00|%3|"
+                   "12/03/26|Bar Sport|Pagamento POS||45,50|%4|1000,00 13279,87")
+        .arg(stati[0], stati[1], stati[2], stati[3]);
 }
 
 } // namespace
@@ -59,11 +78,7 @@
     Formprincipale principale;
     stato().annogestione = "26";
     const QByteArray cartella = leggibyte(":/prove/movimenti.xls");
-    const QString letta =
-        "IT60 X054 2811 1010 0000 0123 456 · dal 02/03/2026 al 12/03/2026 · 4 movimenti|"
-        "02/03/26|Rossi|Fattura n° 12 – caffè € e più|12345,67||nuovo|"
-        "05/03/26|Banca|Commissione||0,30|nuovo|07/03/26|Cassa|Bancomat||20,00|nuovo|"
-        "12/03/26|Bar Sport|Pagamento POS||45,50|nuovo|1000,00 13279,87";
+    const QString letta = mostrata({"nuovo", "nuovo", "nuovo", "nuovo"});
     // The same workbook switched to counting its days from 1904: a plain day count would read
     // four years off there, so it is refused.
     QByteArray dal1904 = cartella;
@@ -71,6 +86,10 @@
                     QByteArray("\x22\x00\x02\x00\x01\x00", 6));
     QByteArray altro = cartella;
     altro.replace(QByteArray("W\0o\0r\0k\0b", 9), QByteArray("T\0h\0u\0m\0b", 9));
+    // A replacement that found nothing would leave a good workbook, and its case would test
+    // nothing.
+    ASSERT_TRUE(dal1904 != cartella);
+    ASSERT_TRUE(altro != cartella);
     const struct {
         const char *file;
         QByteArray dati;
@@ -81,6 +100,11 @@
         // a folder of pictures.
         {"estratti.zip", archivio({{"Thumbs.db", altro}, {"marzo/movimenti.xls", cartella}}),
          letta},
+        // The same two the other way round.
+        {"invertiti.zip", archivio({{"marzo/movimenti.xls", cartella}, {"Thumbs.db", altro}}),
+         letta},
+        // The content tells the format, not the name.
+        {"movimenti.txt", cartella, letta},
         {"1904.xls", dal1904,
          "Il file FILE non è un estratto conto leggibile: Riga 9: data non valida (\"46088\")."},
         {"cut.xls", cartella.first(cartella.size() / 2),
@@ -90,6 +114,25 @@
         EXPECT_EQ(importa(principale, cartellautente() + "/" + c.file, c.dati).toStdString(),
                   c.atteso.toStdString())
             << c.file;
-    // Nothing of the copy freexl read is left behind.
-    EXPECT_EQ(QDir::temp().entryList({"quaderola-*.xls"}).join(' ').toStdString(), "");
 }
+
+// The dates and amounts read from the cells are those of the ledger, to the day and the cent:
+// rows already recorded are recognised.
+TEST(Formimporta, ExcelWorkbookAlreadyRecorded)
+{
+    nuovoarchivio({"Alfa"});
+    Formprincipale principale;
+    stato().annogestione = "26";
+    // The first three rows as CASSA holds them; the amount of the last one is there only as an
+    // income, and as an expense of another account.
+    scrivimese(3, {mov(2, movimento::entrata, 1234567 * euro / 100),
+                   mov(5, movimento::uscita, 30 * euro / 100),
+                   mov(7, movimento::uscita, 20 * euro),
+                   mov(12, movimento::entrata, 4550 * euro / 100),
+                   mov(12, movimento::uscita, 4550 * euro / 100, "Mov", 3)});
+    const int cassa = 0;
+    EXPECT_EQ(importa(principale, cartellautente() + "/movimenti.xls",
+                      leggibyte(":/prove/movimenti.xls"), cassa)
+                  .toStdString(),
+              mostrata({"già presente", "già presente", "già presente", "nuovo"}).toStdString());
+}
